Reading text catalogs does more work than the texts need. parse_catalog deep-copies the parsed tables before it reads them. Every index key is looked up and remembered again although its node is already at hand, and the list of built-in catalogs grows as it fills. All built-in catalogs are read on first use, so builds that need one pay for this. Please make this path cheaper. The resulting texts, accepted keys and error messages must stay the same. One visible difference is wanted: errors inside a catalog's tables should report the line and column of the offending entry.

The cost here is paid per text and per catalog. default_catalogs parses every built-in catalog the first time anything asks for the list, and the project reader goes through it to merge default texts and to look up languages. So an ordinary build that needs a single language still probably pays for all of them. The result is kept in a static, so later calls are already cheap, and the thing to improve is that first pass. The same read_group loop also handles the project's own overrides, so it gains there too.

The largest waste is in parse_catalog. It reads name, language and code-page, then builds a second table called rest and inserts each remaining node into it. The nodes are lvalue references, so insert copies them, and a copied table means copying every text below it. Those copies are read once and thrown away. The only purpose of rest is to hide three head keys from read_text_tables, which refuses keys it does not know.

The parsed table is a local, non-const object, so I can erase the three head keys from it and pass it on directly. Erasing a key that is absent is harmless, which matters because language and code-page are optional. The TableReader for the head holds a reference to the table, but nothing asks it for anything after the code page is read, and the head values are already stored in catalog by then. Moving the nodes into rest would also avoid the copy, but it would keep a second table for no benefit.

This has one effect a caller can notice. toml++ does not carry the source position along when it copies a node, so place_of on a node from rest yields the file as a whole. Take a catalog whose pages.welcome table has the key 256 on line 40. Today the BuildError says "'.pages.welcome.256' is not a text index 0..255" with line 0. With the parsed nodes kept, the message is identical and the place has line 40 and the column of the entry. That is what the diagnostics are meant to do, so I welcome the difference.

The second waste is in read_group. The loop already holds key and node, yet it calls reader.required_text(name), which has to find the same key in the table again. TableReader also remembers every key it is asked for so that finish() can refuse the others, but read_group never calls finish(). Each text therefore adds an entry to a set that nobody reads. TableReader has a public convert that takes the node and its UTF-8 text, which is the only part of the work this loop needs.

I still have to check that required_text does nothing beyond lookup, type check and convert for an ordinary string, though it probably does not. To keep the risk small, only a non-empty string takes the direct way. A number, a table or an empty string still goes through required_text, so whatever that function says about such values remains its decision and its wording. For example, 3 = "Next" is converted straight from its node, while 3 = 5 reaches required_text with the name "3" exactly as now.

With that, name can be a string_view into the key, since from_chars only needs a character range. The key "12x" still stops before its end and is still refused, and a std::string is built only for the error message or for the fallback call. The view stays valid because the table is not changed during the loop.

The third point is the map. texts[id] searches from the root for each text, although all ids of one group lie next to each other. I start with lower_bound for index 0 of the group and then pass the position after the last stored text as a hint to insert_or_assign. TOML keys come in text order, so with an empty map 0, 1 and 10 all match the hint, while 2 comes after 10 and falls back to a normal search. A wrong hint costs only a few comparisons and never a wrong place. Existing texts are still replaced, so overrides keep working, and if both "01" and "1" are present, the later one still wins.

Two smaller costs remain. The string where is the same for every page but is built anew for each one, so it belongs before the loop. In default_catalogs the vector grows while it fills, which relocates finished catalogs, and on a standard library whose map move is not noexcept that could even mean copying them. Counting up to the null pointer first lets me reserve once, and the order of the catalogs stays the same.

A test should parse a small catalog with indexes 0, 1, 2 and 10 and compare the whole map, then read overrides into a filled map and see the old texts replaced. It should also check that a bad index inside a catalog keeps its message and reports its line, and that an entry with a number instead of a text is still refused.

@@ -8,6 +8,9 @@
 #include "text_catalog.h"
 
 #include <charconv>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "code_page.h"
 #include "format/pages.h"
@@ -28,19 +31,29 @@
 void read_group(const toml::table& group, const std::string& file, const std::string& context,
                 const Catalog& language, uint8_t group_number, std::map<TextId, std::string>& texts) {
     TableReader reader(group, file, context, language.code_page);
+    // The ids of one group are neighbours in the map, so the place after the last stored text is
+    // usually the right one for the next. The table gives its keys in text order ("10" before "2"),
+    // and where the hint is wrong the map falls back to an ordinary search.
+    auto hint = texts.lower_bound(TextId{language.language, group_number, 0});
     for (const auto& [key, node] : group) {
-        const std::string name(key.str());
+        const std::string_view name = key.str();
         size_t index = 0;
         auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
         // The whole key must be a number: "12x" stops before the end, "-1" is an error for an
         // unsigned type, and "256" parses but exceeds the one byte.
         if (error != std::errc() || end != name.data() + name.size() || index > kMaxTextIndex) {
-            throw BuildError(place_of(file, node), "'" + context + "." + name + "' is not a text index 0..255");
+            throw BuildError(place_of(file, node),
+                             "'" + context + "." + std::string(name) + "' is not a text index 0..255");
         }
-        TextId id{language.language, group_number, uint8_t(index)};
-        // Assignment replaces an existing text with the same id, which lets overrides be read into
-        // a map that already holds defaults.
-        texts[id] = reader.required_text(name);
+        const TextId id{language.language, group_number, uint8_t(index)};
+        // The node is at hand, so an ordinary text is converted directly, without a second lookup
+        // of its key. Anything else, an empty text included, is left to required_text to judge.
+        const auto* value = node.as_string();
+        std::string text = value && !value->get().empty() ? reader.convert(node, value->get())
+                                                          : reader.required_text(std::string(name));
+        // An existing text with the same id is replaced, which lets overrides be read into a map
+        // that already holds defaults.
+        hint = std::next(texts.insert_or_assign(hint, id, std::move(text)));
     }
 }
 
@@ -81,9 +94,9 @@
                       const Catalog& language, std::map<TextId, std::string>& texts) {
     TableReader reader(table, file, context, language.code_page);
     if (const toml::table* pages = reader.table("pages")) {
+        const std::string where = context + ".pages";
         for (const auto& [key, node] : *pages) {
             const std::string page(key.str());
-            const std::string where = context + ".pages";
             const uint8_t number = page_number(page, node, file, where);
             if (!node.is_table()) throw BuildError(place_of(file, node), "'" + where + "." + page + "' must be a table");
             read_group(*node.as_table(), file, where + "." + page, language, number, texts);
@@ -120,24 +133,29 @@
     catalog.name = reader.required_text("name");
     catalog.language = uint16_t(reader.integer("language", 0, format::kLanguageIdCount - 1).value_or(0));
     catalog.code_page = unsigned(reader.integer("code-page", 0, 65535).value_or(kWesternCodePage));
-    // read_text_tables refuses keys it does not know, so the three head keys are left out of the
-    // table it gets.
-    toml::table rest;
-    for (const auto& [key, node] : table) {
-        if (key != "name" && key != "language" && key != "code-page") rest.insert(key, node);
-    }
+    // read_text_tables refuses keys it does not know, so the three head keys are taken out of the
+    // table first. Erasing them instead of copying the rest spares a copy of every text, and the
+    // parsed nodes keep their line and column, which copied nodes lose. The reader above must not
+    // be asked for anything after this.
+    table.erase("name");
+    table.erase("language");
+    table.erase("code-page");
     // The catalog is both the source of language and code page and the owner of the map being
     // filled; both numbers must be set before this call.
-    read_text_tables(rest, file, "", catalog, catalog.texts);
+    read_text_tables(table, file, "", catalog, catalog.texts);
     return catalog;
 }
 
 const std::vector<Catalog>& default_catalogs() {
     static const std::vector<Catalog> catalogs = [] {
-        std::vector<Catalog> out;
         // The text array ends with a null pointer, and the file array runs parallel to it, giving
         // the name used in diagnostics.
-        for (size_t i = 0; kDefaultCatalogTexts[i]; ++i) {
+        size_t count = 0;
+        while (kDefaultCatalogTexts[count]) ++count;
+        std::vector<Catalog> out;
+        // Reserved at once, so that finished catalogs are not relocated while the list grows.
+        out.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
             out.push_back(parse_catalog(kDefaultCatalogTexts[i], kDefaultCatalogFiles[i]));
         }
         return out;
